A broker URL that gives an IPv6 address in brackets without a port, such as mqtt://[::1], is refused as malformed, although a host name without a port is accepted. Such URLs should use the scheme's default port, so IPv6 brokers can be configured like other brokers.

parse_broker_url fills port_text from whatever follows a ':' right after the closing bracket, or from the text after the last colon when there are no brackets. It then decides whether a port was given by testing that port_text is non-empty or that rest contains any ':'. The second test exists so that "broker:" fails, but it searches the whole of rest, including the address inside the brackets. An IPv6 address contains colons itself, so "[::1]" enters the port check with an empty port_text and returns false. Since bus_connect documents BUS_ERR_INVALID for a bad URL, the user probably sees a valid address rejected that way.

The two branches already know whether a port separator was present: the bracketed one sees a ':' right after the bracket, and the other one finds a colon with rfind. I record that fact in a local has_port at those two points and let the port check depend on it alone. Narrowing the search to the text after the bracket would also work, but it would work out a second time what the branches have just established. Filling in a default port_text for the bracketed form would duplicate the port that address probably already holds from the scheme.

With "[::1]" in rest, the present code sets host to "::1", finds a colon in rest and returns false. With has_port false, the port check is skipped and address.port keeps its earlier value. With "[::1]:1884", both versions give host "::1" and port 1884. "[::1]:" still fails, because has_port is true and port_text is empty, and "broker:" fails for the same reason. Without brackets, has_port is true exactly when rest contains a colon, so those results do not change.

A test should pin down the bracketed address without a port under both schemes, and the rejection of "[::1]:" and "[::1]x". The comment on the bracketed form also has to mention the case without a port. No signature changes, so callers are unaffected.

@@ -61,8 +61,9 @@
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     std::string port_text;
-    // In bracketed form, "[::1]:1884" gives host "::1" and port 1884; other text after the bracket
-    // fails.
+    bool has_port = false;
+    // In bracketed form, "[::1]:1884" gives host "::1" and port 1884, and "[::1]" alone keeps the
+    // scheme's default port; other text after the bracket fails.
     if (!rest.empty() && rest.front() == '[') {
         size_t close = rest.find(']');
         if (close == std::string::npos)
@@ -72,6 +73,7 @@
         if (!after.empty()) {
             if (after.front() != ':')
                 return false;
+            has_port = true;
             port_text = after.substr(1);
         }
     } else {
@@ -79,15 +81,17 @@
         // no colon the whole text is the host.
         size_t colon = rest.rfind(':');
         address.host = rest.substr(0, colon);
-        if (colon != std::string::npos)
+        if (colon != std::string::npos) {
+            has_port = true;
             port_text = rest.substr(colon + 1);
+        }
     }
     // A slash, '@' or space in the host rejects paths and user information.
     if (address.host.empty() || address.host.find_first_of("/@ ") != std::string::npos)
         return false;
-    // A colon with no digits after it, as in "broker:", fails here. At most five digits keeps atoi
-    // in range before the 1 to 65535 check.
-    if (!port_text.empty() || rest.find(':') != std::string::npos) {
+    // A colon with no digits after it, as in "broker:" or "[::1]:", fails here. At most five digits
+    // keeps atoi in range before the 1 to 65535 check.
+    if (has_port) {
         if (port_text.empty() || port_text.size() > 5 ||
             port_text.find_first_not_of("0123456789") != std::string::npos)
             return false;
